When a direction of the line is silenced, the fault recorded for it says little about what was lost. It is always marked as text mode, even if the programmer is in binary mode. Its original byte is always 0, and its block is the one current when the silence was requested, even if the first lost byte is an SOH that opens the next block. The entry should describe the first byte lost: its value, block and mode. If no byte follows, it should keep the block and mode of the request. Silences must still not count as data faults.

Silence pushes one Fault of kind Silenced, and most of that entry is fixed in advance. The position is sent_[d] and the block is blocks_[d], both taken at the moment of the call, while original, now and binary are the literals 0, 0 and false. Nothing in the silenced branch of Filter touches the entry afterwards, because that branch only returns a Drop result. The entry therefore never learns which byte was the first to go missing.

The mode is the most misleading of these fields. The false in Silence is not the answer of the mode probe, since binaryNow_ is not consulted there at all. A reader of the record sees text mode for a card that went quiet in the middle of a binary transfer. The two situations are handled by different waits in the program, so the mode is one of the first things I want to know about a silence. The soak's main program goes through the faults by kind name and direction, and probably prints or tallies the other fields too, so the wrong mode probably reaches its output.

The block is wrong in one particular case. Filter increments blocks_[d] when b equals kSoh, and it does so before it looks at silenced_[d]. A data fault on an SOH is therefore filed under the block which that SOH opens. A silence whose first lost byte is an SOH is filed under the block before it, because Silence read the counter earlier. Two faults at the same kind of byte should not follow different rules.

Suppose the card has sent an SOH and then 0x10, at positions 0 and 1, the programmer is in binary mode, and Silence is called for that direction. The entry today is position 2, block 1, original 0, text mode. If the next byte is another SOH, it is dropped and the entry stays as it was. With the change, the entry starts as position 2, block 1, original 0, binary mode. The lost SOH then turns it into block 2 with original 0x01, still in binary mode. If the next byte is 0x41 instead, the block stays 1 and original becomes 0x41.

The value, block and mode of the lost byte are only known in Filter, so that is where the entry has to be completed. I could postpone the whole push_back until the first byte is lost, but then a direction that never sends again would leave no trace of the silence. Anything that reads the record straight after calling Silence would also find it missing. Keeping the push in Silence and completing the entry later avoids both problems.

That leaves the question of how Filter recognises the first lost byte. A further per-direction flag would need a new member in the class, but the record already holds the answer. Silence stores the index of the next byte, so the first lost byte is the one whose position equals the position in the Silenced entry of its direction. A small helper searches the record backwards for that entry and returns it only when the positions match. There is at most one such entry per direction, because silenced_[d] is tested and set to true in Silence and never set back to false. Later lost bytes repeat the search and get nullptr, which is cheap enough for a test tool whose record holds only faults.

Silence can probably be called from the observer while a byte is being filtered, and the scheme should hold there as well. The observer is called before the faults are drawn, so the byte in progress is then the first one lost. As long as its position is taken from sent_[d] after the observer returns, it matches the entry. I still have to check that order in Filter.

The mode is now read in three places, so the test for a missing probe moves into one helper, InBinaryMode. Without a probe it returns false, so every entry still says text mode in that case. In the silenced branch, I ask the probe only when the entry is being completed. Data faults get the same value as before, and the silenced branch still returns before any random number is drawn, so the random stream does not shift.

A Silenced fault can now carry binary true and a non-zero block, which matters in BlocksHitMoreThanOnce. Until now its mode alone would have excluded it. The condition there tests the kind first, so a silence still never adds to a block's hits, but that test is now essential. I note this in the comment so that nobody later takes it for redundant.

A test should silence a direction in binary mode and check the entry both before and after the next byte. It should cover an SOH and an ordinary byte as the first one lost, and then send a second byte to show that the entry no longer changes. It should also check that DataFaults stays at 0, and that one corruption plus a silence in the same block does not produce a multi-hit.

@@ -2,7 +2,8 @@
  * Installs a filter on both directions of a SimLine, so every byte passes through Filter, which
  * draws drop, corrupt and insert faults from its own seeded generator at per-direction rates and
  * records each as a Fault with direction, byte position, block count and binary-mode flag. Silence
- * cuts a direction off from its next byte on. The counters and BlocksHitMoreThanOnce read that
+ * cuts a direction off from its next byte on and records one Fault for it, which the first byte
+ * lost completes with its value, block and mode. The counters and BlocksHitMoreThanOnce read the
  * record afterwards, the latter grouping binary-mode faults by block. The line's filters hold
  * this, so the FaultLine must not move and must outlive the line's sending, which is why copying
  * is deleted.
@@ -17,7 +18,24 @@
 namespace {
 // Each SOH byte starts a new block in the count kept per direction.
 constexpr uint8_t kSoh = 0x01;
+
+// Without a mode probe every fault is recorded as text mode.
+bool InBinaryMode(const std::function<bool()>& probe) {
+    return probe && probe();
 }
+
+// The Silenced fault of direction d if it starts at this position, otherwise nullptr. Silence
+// records the index of the next byte, so only the first byte lost in a direction finds its fault.
+Fault* SilenceStartingAt(std::vector<Fault>& faults, int d, uint64_t position) {
+    for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
+        // A direction is silenced at most once, so the search can stop at its entry.
+        if (it->kind == FaultKind::Silenced && it->dir == d) {
+            return it->position == position ? &*it : nullptr;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 const char* FaultKindName(FaultKind k) {
     switch (k) {
@@ -47,10 +65,12 @@
 void FaultLine::Silence(sim::SimLine::Dir dir) {
     const int d = static_cast<int>(dir);
     // Only the first call records a Silenced fault, at the index of the next byte; repeated calls
-    // add nothing.
+    // add nothing. Block and mode are those of this moment, in case nothing more is sent this way;
+    // Filter replaces them with those of the first byte lost.
     if (!silenced_[d]) {
         silenced_[d] = true;
-        faults_.push_back(Fault{d, sent_[d], blocks_[d], FaultKind::Silenced, 0, 0, false});
+        const bool binary = InBinaryMode(binaryNow_);
+        faults_.push_back(Fault{d, sent_[d], blocks_[d], FaultKind::Silenced, 0, 0, binary});
     }
 }
 
@@ -82,13 +102,18 @@
     if (b == kSoh) {
         ++blocks_[d];
     }
-    // Silenced bytes are still counted and shown to the observer, but draw no faults and leave no
-    // record.
+    // Silenced bytes are still counted and shown to the observer, but draw no faults. The first of
+    // them completes the Silenced fault; the later ones leave no record.
     if (silenced_[d]) {
+        if (Fault* silence = SilenceStartingAt(faults_, d, position)) {
+            // As with the data faults, a lost SOH belongs to the block it opens.
+            silence->block = blocks_[d];
+            silence->original = b;
+            silence->binary = InBinaryMode(binaryNow_);
+        }
         return {sim::FilterAction::Drop, 0};
     }
-    // Without a mode probe every fault is recorded as text mode.
-    const bool binary = binaryNow_ && binaryNow_();
+    const bool binary = InBinaryMode(binaryNow_);
     const FaultRates& r = rates_[d];
     // The three faults are drawn in a fixed order so that a seed always
     // gives the same faults for the same bytes.
@@ -137,6 +162,8 @@
     };
     std::map<std::pair<int, uint64_t>, Acc> byBlock;
     for (const Fault& f : faults) {
+        // A Silenced fault is no data fault, even when it fell in binary mode inside a block, so
+        // its kind has to be tested as well as its mode.
         // Block 0 is skipped because those bytes came before any SOH and belong to no block.
         if (f.kind == FaultKind::Silenced || !f.binary || f.block == 0) {
             continue;  // text mode has no checksum to be blind
